The numeric readings of a configuration value accept text that is not a number: "+-5" reads as -5 from both LongValue and DoubleValue, although text they can't read should give 0. The readings also ask the process's C locale what counts as surrounding whitespace and how letters are lowercased, so one stored value could read differently on two devices.

A number should carry at most one sign, under the same rule for both readings, and whitespace and letter case should follow plain ASCII whatever the locale. Ordinary values such as "+12.9", " TRUE " or "1e3" must keep today's results.

The three readings start from the same stored text. BooleanValue trims it, lowercases it and compares it with six accepted words. LongValue and DoubleValue trim it, drop a leading plus and hand the rest to std::from_chars. Text that can't be read is meant to come out as false or 0, and the comment at the top of the file says so.

The sign fault comes from how the plus is handled. std::from_chars takes a leading minus but refuses a plus, so both numeric readings call remove_prefix(1) when the first character is a plus. Neither looks at what follows. If that is a minus, from_chars takes it as the number's own sign, and text with two signs passes as a valid number.

Take "+-5". In LongValue the plus goes, from_chars reads "-5" to its end, the check for trailing characters finds nothing, and the result is -5. DoubleValue follows the same path and gives -5.0. With the new rule the reading stops as soon as it finds a minus behind the plus, so the results are 0 and 0.0. Somebody who mistyped a value on the server then gets the same answer as for any other unreadable text, not a negative number that looks deliberate.

The neighbouring sign cases already behave and must stay that way. "++5" loses one plus and from_chars refuses the second, "-+5" fails because no digit follows the minus, and a lone "+" leaves empty text, which from_chars also refuses. So the only missing check is for a minus directly after the dropped plus, and I don't need a full number grammar of my own in front of from_chars.

The second fault is the use of std::isspace and std::tolower. Both consult the C locale of the process. A program starts in the "C" locale, where the answers are the ASCII ones, but any library in the process may call setlocale, and some platforms then classify bytes above 127 as whitespace. If the byte 0xA0 counts as a space, "yes" followed by that byte is trimmed to "yes" and reads true; in the "C" locale the byte stays and the reading is false. Whether this program ever changes its locale still has to be checked, but a remote value shouldn't depend on that. The header already promises a decimal point that ignores the device's locale, so the same independence for whitespace and letter case fits what callers are told.

I'm therefore writing small ASCII helpers: IsSpace, IsDigit and ToLower. IsSpace accepts the space and the range from tab to carriage return, which is exactly the set std::isspace accepts in the "C" locale, so ordinary values trim as they do now. ToLower changes only the letters A to Z. std::isdigit is not really part of the locale problem, but with IsDigit beside the other two the file no longer needs cctype, nor the casts to unsigned char that those functions require. The comment on Trim that explains the casts has to go with them.

For the numbers I prefer one shared helper to the same extra condition written twice. The plus handling is already duplicated in LongValue and DoubleValue, and that is how both came to have the same hole. TakeNumber is a template over the number type: it trims, settles the sign, calls from_chars and leaves in the view whatever follows the number. Each reading then decides for itself what it allows in that remainder.

Those decisions have to stay different. LongValue cuts off a fraction, so it accepts an empty remainder or one that IsFraction recognises: a point followed by digits only. DoubleValue accepts no remainder at all and also requires a finite value, because from_chars parses "inf" and "nan". Computing the integer from the double would look shorter, but a double can't hold every int64_t exactly, and "1e3" would start to read as 1000 where LongValue gives 0 today.

An ordinary value shows that the split keeps the results. For "+12.9", LongValue today drops the plus, reads 12, stops at the point, finds only the digit 9 behind it and returns 12. With the helper, TakeNumber delivers 12 and leaves ".9", IsFraction accepts that, and the result is again 12. DoubleValue gives 12.9 both ways. "1e3" leaves "e3" after the integer part, which is no fraction, so LongValue still gives 0, while DoubleValue consumes the whole text and gives 1000.

Some boundaries deserve care. "12." leaves a single point, which today's loop accepts because it has no characters to check, so IsFraction must accept a point alone too. An integer out of range makes from_chars report an error, TakeNumber returns false, and the reading is 0 as before. The present extra test for end equal to text.data() isn't needed, since from_chars reports an error whenever it finds no number.

TakeNumber changes the view it is given, so each reading passes its own local view of StringValue and the stored text is never touched. BooleanValue needs very little: its string copy and word comparison stay, and only the lowercasing step moves to ToLower. The signatures stay as they are, so a caller such as the service's GetBool, which returns the BooleanValue of a key, needs no change. What a caller can notice is 0 for a plus followed by a minus, and the ASCII answer in a process that runs under another locale.

A test should pin "+-5" at 0 and 0.0 next to "+5", "-5" and "++5", and keep "12.", "+12.9" and "1e3" at the values above. For the locale part, "yes" followed by the byte 0xA0 should read false, and "\t TRUE \r\n" should read true. Under the default locale these two cases pass already, so a test that wants to prove the independence has to set another locale first and restore it afterwards, and it should skip itself where that locale isn't installed.

@@ -2,13 +2,13 @@
  * Turns the text a configuration value is stored as into bool, integer and double readings, and
  * hands out the client that belongs to the running engine. The readings trim surrounding
  * whitespace first and give false or 0 for text they can't read, so a caller can't tell bad text
- * from a real zero. Current and Use reach the same engine-held slot, so a client installed through
- * Use is what Current then returns.
+ * from a real zero. Whitespace, digits and letter case are the ASCII ones, whatever the process's C
+ * locale. Current and Use reach the same engine-held slot, so a client installed through Use is what
+ * Current then returns.
  */
 #include "clients/remoteconfig/RemoteConfigClient.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -46,46 +46,64 @@
 }
 
 namespace {
-// The result is a view into the caller's text, which must outlive it. The casts are needed because
-// std::isspace is undefined for negative char values.
+// The standard character functions follow the process's C locale. A configuration value has to read
+// the same on every device, so these know ASCII only.
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The result is a view into the caller's text, which must outlive it.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A point and the digits after it; the point alone ("12.") counts too.
+bool IsFraction(std::string_view text) {
+  return !text.empty() && text.front() == '.' && std::all_of(text.begin() + 1, text.end(), IsDigit);
+}
+
+// Trims `text`, reads the number it begins with and leaves in `text` what follows that number. False
+// when no number is there or T can't hold it.
+template <class T>
+bool TakeNumber(std::string_view& text, T& value) {
+  text = Trim(text);
+  // from_chars accepts a leading minus but not a plus, so the plus is dropped first. A minus behind
+  // it would then pass as the number's only sign, so "+-5" is refused here.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
 }
 }  // namespace
 
 bool ConfigValue::BooleanValue() const {
   std::string lower(Trim(StringValue));
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(lower.begin(), lower.end(), lower.begin(), ToLower);
   return lower == "1" || lower == "true" || lower == "t" || lower == "yes" || lower == "y" || lower == "on";
 }
 
 int64_t ConfigValue::LongValue() const {
-  std::string_view text = Trim(StringValue);
-  // from_chars accepts a leading minus but not a plus, so the plus is dropped first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  std::string_view text = StringValue;
   int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end == text.data()) return 0;
-  // A fraction is cut off; anything else after the digits makes the text no number.
-  if (end != text.data() + text.size()) {
-    // "12.9" stops at the point and gives 12, while "1e3" stops at 'e' and gives 0.
-    if (*end != '.') return 0;
-    for (const char* p = end + 1; p != text.data() + text.size(); ++p)
-      if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
-  }
+  if (!TakeNumber(text, value)) return 0;
+  // A fraction is cut off; anything else after the digits makes the text no number. "12.9" leaves
+  // ".9" and gives 12, while "1e3" leaves "e3" and gives 0.
+  if (!text.empty() && !IsFraction(text)) return 0;
   return value;
 }
 
 double ConfigValue::DoubleValue() const {
-  std::string_view text = Trim(StringValue);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  std::string_view text = StringValue;
   double value = 0.0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars also parses "inf" and "nan", which the finite check turns into 0; a partial parse
-  // such as "1.5x" gives 0 too.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return 0.0;
+  // from_chars also parses "inf" and "nan", which the finite check turns into 0; text left over,
+  // as in "1.5x", gives 0 too.
+  if (!TakeNumber(text, value) || !text.empty() || !std::isfinite(value)) return 0.0;
   return value;
 }
 
